Templates that sit inside the Templates folder are wrongly refused as leaving it when the program folder's path has ".." after a symbolic link, or when Templates itself is a link whose target is missing. Neither case should count as leaving, because the message misleads the user.

LinkTarget makes its path absolute and calls lexically_normal on it before any link is looked at. That call removes a ".." together with the name before it as pure text, which is only right when that name is not a link. ResolvedTemplatesFolder resolves the folder with weakly_canonical, which follows a link before it applies the "..". Entry paths are probably resolved with LinkTarget and compared with that folder, so the two sides can disagree about the same directory.

Take a program folder of /home/u/cur/../app, where cur links to /srv/releases/7. The system opens /srv/releases/app, and weakly_canonical gives /srv/releases/app/Templates. LinkTarget starts from /home/u/app/Templates/Blue, so the template looks as if it lies elsewhere. Without the normalization it arrives at /srv/releases/app/Templates/Blue, which is inside. The second case is /opt/app/Templates linking to /mnt/t, which does not exist. weakly_canonical resolves only the existing part and leaves /opt/app/Templates, while LinkTarget goes on to /mnt/t/Blue. With LinkTarget on both sides, the folder becomes /mnt/t and the template can be told as missing instead.

I could normalize the folder in the same textual way, but then both sides would agree on a directory that the system does not open. Keeping weakly_canonical and only dropping lexically_normal would mend the first case and leave the second. Using one walk for both sides covers the two cases. It relies on the loop in LinkTarget taking ".." from what it has resolved so far. It probably does, since link targets can hold ".." too, but I have to check that.

LinkTarget returns an empty path when it cannot resolve something, so ResolvedTemplatesFolder tests for that and keeps its present lexically normalized fallback. When resolution succeeds, the folder is now absolute even if a relative program folder does not exist. Tests should pin down both examples with no refusal, and a template folder that links outside Templates should still be refused under a program folder spelled with "..".

@@ -23,7 +23,9 @@
 std::filesystem::path LinkTarget(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path start = fs::absolute(path, error).lexically_normal();
+  // Not normalized as text: a ".." after a link goes up from where the link leads, as the system's
+  // own lookup takes it, and not from the folder that holds the link.
+  const fs::path start = fs::absolute(path, error);
   if (error) return {};
   // The components still to look at, the next one last.
   const fs::path relative = start.relative_path();
@@ -82,9 +84,12 @@
 
 std::filesystem::path ResolvedTemplatesFolder(const CString& programFolder) {
   const std::string folder = (programFolder + "/Templates").str();
-  std::error_code error;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
-  return error ? std::filesystem::path(folder).lexically_normal() : resolved;
+  // Resolved by the same walk as the paths compared with it (LeadsOut). weakly_canonical would keep
+  // a Templates link whose target is missing as it is, while the paths below it are followed to that
+  // target, and every template would seem to leave the folder.
+  std::filesystem::path resolved = LinkTarget(folder);
+  if (resolved.empty()) return std::filesystem::path(folder).lexically_normal();
+  return resolved;
 }
 
 std::string LinkRefusal(const std::filesystem::path& templatesFolder, const CString& programFolder,
